The tests for recorded ranked rows check lookup by page and by point, but they leave out the rest of what a preview needs. No test calls `contains`, `clear` or `empty`, and the page number held in a returned row is never compared with the page asked for. A fault that leaves an earlier document's rows behind, or accepts a row whose item has changed, would go unnoticed. Please cover these for the ranking and the wide row, for a page past the end, and for rows cleared and recorded again. The existing checks must stay.

The ranking test records each ranked row through `rows.record`, then walks the text items of every page and asks `rows.at` for the row under each text's centre. For a ranked item's name it asserts that a row is found and compares `found->itemName` with the text shown. That proves the lookup hits the right item, but it uses only one of the three fields of the `ItemRow` it gets back.

The wide-row test has the same limit from the other side. It takes the single entry of `rows.onPage(page)` and compares `onPage[0].itemName` with "寬品". It then checks that a point 100 twips above the row's top left corner is not part of the row. The `page` field of that entry is never read, although the same name is recorded on several pages there and the page number is what keeps the entries apart.

`ItemRows` also declares `contains`, `clear` and `empty`, and none of the tests calls them. A preview probably holds on to an `ItemRow`, for example the one under the pointer, while the report is laid out again, and then has to know whether that row still exists. That makes `contains` after `clear` the case with the most practical weight, so it deserves a test of its own rather than one more line in the long ranking test.

For the page number, the cheapest place is where a row has just been found. After the name comparison in the ranking test I compare `found->page` with `page` and require `rows.contains(*found)`. Suppose a lookup on page 2 returned the right name but an `ItemRow` whose `page` was still 0, the default. The present assertions accept it, because the name matches. With the new ones, 0 is compared with 2 and the test fails.

In the wide-row test I do the same for `onPage[0]`, and I add a negative case. I copy the entry, set its `page` to `vsp.PageCount() + 1` and expect `contains` to refuse it. The copy has the same name and the same area as a recorded row, so only the page tells them apart. An implementation that compared just name and area would pass today and fail here. `ItemRow` has a defaulted `operator==`, so taking all three fields into account is what the type promises.

The ranking test gets one more expectation at its end: `rows.onPage(vsp.PageCount() + 1)` is empty. The rows are recorded with the pages they are drawn on, so a page after the last one cannot have any. This pins the boundary without assuming an exact page count, and the surrounding test only requires at least three pages anyway.

The new test needs small documents that can be recorded several times into one `ItemRows`. The block that adds one ranked row currently sits inside the loop of the ranking test, and copying it would give two versions of how a report lays out a row. I therefore move it to a helper, `addRankedRow`, and let the loop call it. For rank 2 the helper still builds the name "品2" and the body "2#品2#7;", with the same format, titles and shades as before, so the 150-row ranking is laid out as it is now. A second helper, `recordRanking`, creates its own surface, adds the titles and records a range of ranks.

The test starts with an empty `ItemRows`, records ranks 1 to 3 and keeps the three rows of page 1 as `held`. The fixed measurer gives a 10 pt line 240 twips, so three short rows and the titles fit easily on the first A4 page. After `clear`, `empty` must be true, `onPage(1)` must have no entries, and neither `contains` nor `at` may find any of the held rows. Checking all of these matters, because an `empty` that is right says little about a lookup that might keep its own state later.

Then ranks 1 and 2 are recorded again. The layout is deterministic, so "品1" and "品2" land where they were, and `contains` must accept `held[0]` and `held[1]` although they come from the earlier document. It must refuse `held[2]`, because "品3" is not drawn this time. This shows that a held row is judged by its value and not by when it was recorded.

The last part covers the subtle case. After another `clear`, ranks 2 and 3 are recorded, so "品2" now stands exactly where "品1" stood. The area of `held[0]` is occupied again, but by a different item. `at(1, held[0].area.center())` must return "品2", while `contains(held[0])` must be false, as it must be for the other two. A comparison by page and area alone would wrongly accept `held[0]` and `held[1]`, and a comparison by name alone would wrongly accept `held[1]` and `held[2]`.

I considered checking literal coordinates for the rows, since the fixed measurer allows that, but such figures would tie this test to padding and border details that belong to the page surface. Reusing the recorded areas keeps it about the rows. I also leave out recording a call that draws no body row, because `record` is documented for an `addRow` that adds one row. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
     return vsp;
 }
 
+// Adds the row of `rank` as a table of its own and records it under its item's name.
+void addRankedRow(PageSurface& vsp, ItemRows& rows, int rank) {
+    const QString name = QStringLiteral("品%1").arg(rank);
+    rows.record(
+        vsp,
+        [&] {
+            vsp.AddTable(kFormat, kTitles, QStringLiteral("%1#%2#7;").arg(rank).arg(name), kYellow,
+                         std::nullopt, true);
+        },
+        name);
+}
+
+// Lays out the ranks `first` to `last` as a document of their own and records them.
+void recordRanking(ItemRows& rows, int first, int last) {
+    PageSurface vsp = rankingSurface();
+    vsp.StartDoc();
+    vsp.AddTable(kFormat, QString(), kTitles, std::nullopt, kYellow, true);
+    for (int rank = first; rank <= last; ++rank)
+        addRankedRow(vsp, rows, rank);
+    vsp.EndDoc();
+}
+
 // A ranking laid out as the reports lay it out over three pages: a caption, the titles
 // once, each ranked row a table of its own with the titles repeated where it opens a
 // page, and a totals row. Only the ranked rows are recorded.
@@ -29,16 +51,8 @@
     vsp.Paragraph(QStringLiteral("店別:S01"));
     vsp.AddTable(kFormat, QString(), kTitles, std::nullopt, kYellow, true);
     const int count = 150;
-    for (int rank = 1; rank <= count; ++rank) {
-        const QString name = QStringLiteral("品%1").arg(rank);
-        rows.record(
-            vsp,
-            [&] {
-                vsp.AddTable(kFormat, kTitles, QStringLiteral("%1#%2#7;").arg(rank).arg(name),
-                             kYellow, std::nullopt, true);
-            },
-            name);
-    }
+    for (int rank = 1; rank <= count; ++rank)
+        addRankedRow(vsp, rows, rank);
     vsp.AddTable(kFormat, kTitles, QStringLiteral("#合計#1050;"), kYellow, std::nullopt, true);
     vsp.EndDoc();
     ASSERT_GE(vsp.PageCount(), 3);
@@ -54,6 +68,8 @@
             if (shown.startsWith(u'品') && shown != u"品名") {
                 ASSERT_TRUE(found) << shown.toStdString() << " on page " << page;
                 EXPECT_EQ(found->itemName, shown);
+                EXPECT_EQ(found->page, page);
+                EXPECT_TRUE(rows.contains(*found)) << shown.toStdString();
                 ++named;
             } else if (QStringList{QStringLiteral("店別:S01"), QStringLiteral("排名"),
                                    QStringLiteral("品名"), QStringLiteral("數量"),
@@ -71,6 +87,7 @@
             EXPECT_LE(onPage[i - 1].area.bottom(), onPage[i].area.top() + 0.5);
     }
     EXPECT_EQ(named, count);
+    EXPECT_TRUE(rows.onPage(vsp.PageCount() + 1).empty());
 }
 
 // A row too wide for the page continues on the next one: its item is found on both.
@@ -96,10 +113,49 @@
         const std::vector<ItemRow> onPage = rows.onPage(page);
         ASSERT_EQ(onPage.size(), 1u) << "page " << page;
         EXPECT_EQ(onPage[0].itemName, QStringLiteral("寬品"));
+        EXPECT_EQ(onPage[0].page, page);
+        EXPECT_TRUE(rows.contains(onPage[0]));
+        // The same name and area on a page it is not drawn on is another row.
+        ItemRow elsewhere = onPage[0];
+        elsewhere.page = vsp.PageCount() + 1;
+        EXPECT_FALSE(rows.contains(elsewhere));
         EXPECT_FALSE(rows.at(page, onPage[0].area.topLeft() - QPointF(0, 100)))
             << "the titles above it, page " << page;
     }
 }
 
+// A row held from an earlier document counts again only where the rows recorded since
+// hold the same item in the same place.
+TEST(ItemRows, ClearedRowsAreGoneUntilTheyAreRecordedAgain) {
+    ItemRows rows;
+    EXPECT_TRUE(rows.empty());
+    recordRanking(rows, 1, 3);
+    EXPECT_FALSE(rows.empty());
+    const std::vector<ItemRow> held = rows.onPage(1);
+    ASSERT_EQ(held.size(), 3u);
+
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.onPage(1).empty());
+    for (const ItemRow& row : held) {
+        EXPECT_FALSE(rows.contains(row)) << row.itemName.toStdString();
+        EXPECT_FALSE(rows.at(1, row.area.center())) << row.itemName.toStdString();
+    }
+
+    recordRanking(rows, 1, 2);
+    EXPECT_TRUE(rows.contains(held[0]));
+    EXPECT_TRUE(rows.contains(held[1]));
+    EXPECT_FALSE(rows.contains(held[2]));
+
+    // Now each item stands one row higher: the places are taken, by other items.
+    rows.clear();
+    recordRanking(rows, 2, 3);
+    const std::optional<ItemRow> found = rows.at(1, held[0].area.center());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->itemName, QStringLiteral("品2"));
+    for (const ItemRow& row : held)
+        EXPECT_FALSE(rows.contains(row)) << row.itemName.toStdString();
+}
+
 } // namespace
 } // namespace zpx
